The window base tests include the child visitor header, but no check here covers visiting a window's children. A wrong visiting order, an ignored request to stop, or flags cleared at the wrong depth would go unnoticed in these tests.

Please cover visits in both directions, including a visitor that stops part of the way through in each. Also cover the visitor that clears window flags: it should keep a flag named in its mask, clear one that is not, and reach grandchildren only when asked to. The library's behaviour stays as it is.

The file includes ui/twindowspider.h, yet its opening comment goes from flags straight to the update task, and no check in it calls VisitChildren. That leaves a documented part of the window base without direct coverage here. TWindowSpider promises that a false answer from Visit stops the walk, and VisitChildren takes a fromBack argument that picks the direction. Operations such as FitToChildren and ClearChildren probably rest on this walk, so a fault in it would show up only indirectly, as a wrong size or a leftover child.

The nearest existing check is the draw order at the end of the first test, which expects below:draw before above:draw. It pins painting, where the topmost window comes last, but it says nothing about which child a visitor meets first. The child list keeps the topmost child at its front, and an activating add puts the newest window on top. So three children added as low, middle and high should be visited as high, middle, low from the front, and as low, middle, high from the back.

To see the order I need a visitor that records what it meets. None of the visitors in the header does that, so I add a small NameSpider to the anonymous namespace beside RefusingWindow. It collects names in a Lines vector, which can be compared with the same braced lists the log checks use. I could have the probes write to the shared log instead, but a visit does not by itself call anything on the window, so the log would stay empty. Keeping the names in the visitor also means that each visit starts with a fresh list.

The early stop fits into the same class as an optional constructor argument. NameSpider answers false right after it records the window whose name equals mStopAt, and the default empty string matches none of the named probes, so a plain NameSpider visits everything. With middle as the stop name, the visit from the front must yield high, middle, and the visit from the back must yield low, middle. The present lines assert neither result. If the false answer were ignored in one direction, the third name would appear in that list and the comparison would fail. I check both directions because the walk may well have a separate loop for each.

For the flags I use the library's own TWindowClearFlags, because its behaviour is what needs pinning. The check just before the new test covers SetFlags on a single layer, where the result is 0xFF03. The visitor adds two things to that: a mask of flags to keep, and a recursive switch. I set up a panel on the screen with a child inside it, both added with activation, so that both carry kWindowShown, which is 0x100.

The order of the steps matters. First, a recursive visit with the mask kWindowShown must leave the flag on both windows, which also confirms the starting state. Then a visit with mask 0 and no recursion must clear the flag on the panel and leave it on the child. Last, a recursive visit with mask 0 must clear it on the child as well. If the recursive argument were ignored, either the second or the third step would fail, depending on which way it went wrong.

I compare only the kWindowShown bit and not the whole flag word. SetFlags changes bits 8 to 15 only, and the visitor probably goes through it, but the new test should not depend on how the low bits are treated. I also read the child's own flag through GetFlags and avoid IsShown, since IsShown takes the ancestors into account and would already be false once the panel is cleared.

Ownership needs no extra work. The probes are added to mScreen or to the panel, and the window tree owns its children, so they go when the fixture deletes the manager. The visitors are locals and are passed by reference. Apart from the new cases, only the opening comment has to change, so that it names child visitors among the subjects covered.

@@ -1,5 +1,5 @@
 // The window base: child order, hit testing, event bubbling, focus on click,
-// flags and the update task.
+// flags, child visitors and the update task.
 #include "windowfixture.h"
 
 #include "ui/twindowspider.h"
@@ -19,6 +19,22 @@
 {
 public:
     bool OnAttached() override { return false; }
+};
+
+// Records the names of the visited windows and ends the visit after the one named stopAt.
+class NameSpider : public TWindowSpider
+{
+public:
+    explicit NameSpider(const std::string& stopAt = "") : mStopAt(stopAt) {}
+    bool Visit(TWindow* window) override
+    {
+        mNames.push_back(window->GetName().CStr());
+        return mNames.back() != mStopAt;
+    }
+    Lines mNames;
+
+private:
+    std::string mStopAt;
 };
 
 } // namespace
@@ -43,6 +59,24 @@
     mHost.now += 100;
     Send(kEventIdle);
     EXPECT_EQ(TakeLog(), (Lines{"below:draw", "above:draw"}));
+}
+
+TEST_F(WindowBaseTest, VisitChildrenKeepsItsDirectionAndStopsOnFalse)
+{
+    for (const char* name : {"low", "middle", "high"})
+        mScreen->AddChild(new Probe(name), true);
+    // The window added last is the topmost one and stands at the front of the list.
+    NameSpider fromFront, fromBack;
+    mScreen->VisitChildren(fromFront, false);
+    mScreen->VisitChildren(fromBack, true);
+    EXPECT_EQ(fromFront.mNames, (Lines{"high", "middle", "low"}));
+    EXPECT_EQ(fromBack.mNames, (Lines{"low", "middle", "high"}));
+    // The window that gets the answer false is still visited, but none after it.
+    NameSpider frontStop("middle"), backStop("middle");
+    mScreen->VisitChildren(frontStop, false);
+    mScreen->VisitChildren(backStop, true);
+    EXPECT_EQ(frontStop.mNames, (Lines{"high", "middle"}));
+    EXPECT_EQ(backStop.mNames, (Lines{"low", "middle"}));
 }
 
 TEST_F(WindowBaseTest, HiddenAncestorHidesItsChildrenFromHitTests)
@@ -146,6 +180,27 @@
     EXPECT_EQ(layer->GetFlags(), 0xFF03u);
 }
 
+TEST_F(WindowBaseTest, ClearFlagsVisitorHonoursMaskAndDepth)
+{
+    auto* panel = new Probe("panel");
+    auto* child = new Probe("child");
+    mScreen->AddChild(panel, true);
+    panel->AddChild(child, true);
+    // A flag named in the mask stays, at both levels.
+    TWindowClearFlags keep(kWindowShown, true);
+    mScreen->VisitChildren(keep, false);
+    EXPECT_TRUE(panel->GetFlags() & kWindowShown);
+    EXPECT_TRUE(child->GetFlags() & kWindowShown);
+    // Without recursion only the visited panel loses it.
+    TWindowClearFlags shallow(0, false);
+    mScreen->VisitChildren(shallow, false);
+    EXPECT_FALSE(panel->GetFlags() & kWindowShown);
+    EXPECT_TRUE(child->GetFlags() & kWindowShown);
+    TWindowClearFlags deep(0, true);
+    mScreen->VisitChildren(deep, false);
+    EXPECT_FALSE(child->GetFlags() & kWindowShown);
+}
+
 TEST_F(WindowBaseTest, FitToChildrenNeverShrinks)
 {
     TWindow window;
